The damaged-sector test always tries every case whose file the content set holds, and each of those cases goes on to be played in a game. Someone chasing one failing case therefore has to sit through all the others on each attempt. Let VELMORAN_FAULT_CASES hold a comma-separated list of parts of case names, written as a failure prints them, and try only the cases that match. A part that matches no case should fail the test before any game starts, so that a typing mistake cannot pass as success. With the variable unset, every case is tried as today.

The probe loop walks `kCases`, damages each case's file on one copy of the set and puts it back. Any case for which `DamageFile` returns a name goes into `refused` or `survives`, and a case without a file is reported as left out. Nothing else decides what is tried, so whoever wants to see one case again gets all of them. The rows belong to one loop inside one test, so the test framework's own filter can select the test but not a row.

The choice belongs in that loop, because the later parts of the test should work only from `refused` and `survives`. If an unwanted case never enters either vector, the code that starts games needs no change. An environment variable suits this better than a command-line flag: a flag would need handling in the test program's `main`, while the end-to-end runs already use variables with the `VELMORAN_` prefix for the game's drive file and user folder.

What a term is compared with matters most for usability. I could match only `kind`, or use row numbers, but row numbers shift whenever the table grows, and one kind can cover several damages. The `what` lambda already builds a readable name from the kind, the damaged file and `DamageName`, and that is probably the text a failure shows through its trace. Matching a substring of that name lets someone paste a failing name back in, or give just a kind to get a family of cases. For this, `what` has to be defined before the probe instead of after it; its body stays the same.

Take a case named "pack HERO.PAK deleted" and the value "light field, HERO.PAK". At present the variable is never read, so the case is pushed along with every other one. With the new code the list gives the terms "light field" and, once its leading space is trimmed, "HERO.PAK". The second is found in the name, its count goes from 0 to 1, and the case is kept. A case named "pack W1L1.PAK cut to half" contains neither term and is skipped.

The risky input is a misspelled term. If "ligth field" simply picked nothing, both vectors could be empty and the test would pass without having tried anything. So each term carries the number of cases it matched, and after the probe a count of 0 is a fatal failure that quotes the term. This also catches one bad term beside a good one. It happens before the first game is started, so the mistake costs only the probe.

A term can be spelled correctly and still match nothing, because the set may lack that file. The name includes the file actually damaged, so such a case has no name to compare with. I treat this as a failure as well, since the person asked for something that was not tried, and the message speaks of cases the set can try. The existing "left out" line is still printed and explains why.

An unset variable, an empty one, or one holding only commas and spaces gives no terms, and `Picked` then accepts every name. An ordinary run therefore fills the same vectors in the same order as before. When there are terms, the test prints how many of the table's rows it will try, so a variable forgotten in a shell shows up in the output. Commas separate terms, so a file name containing a comma could not be given whole; the kinds and damage names probably contain none, and a shorter part of the name would still work.

I am adding no test of the selection itself, because it would have to run this long test inside another. By hand, I would check a single pasted name, a kind shared by several rows, and a misspelled term. I would also check a choice that leaves `refused` empty and one that leaves `survives` empty, since the code after the probe probably never meets either today. The shared game for refused cases sizes its run by the number of cases it holds, so a lone case should fit, but that is worth confirming.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace e2etest
@@ -278,6 +281,36 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+/// The terms of VELMORAN_FAULT_CASES, each with the number of cases it picked (none yet): a
+/// comma-separated list of parts of the cases' names as a failure prints them, such as
+/// "light field, HERO.PAK deleted". Without a term every case is tried.
+std::map<std::string, int> PickTerms()
+{
+    std::map<std::string, int> terms;
+    const char* list = std::getenv("VELMORAN_FAULT_CASES");
+    std::istringstream in(list ? list : "");
+    for (std::string term; std::getline(in, term, ',');)
+    {
+        const size_t first = term.find_first_not_of(' ');
+        if (first != std::string::npos)
+            terms[term.substr(first, term.find_last_not_of(' ') - first + 1)] = 0;
+    }
+    return terms;
+}
+
+/// Whether the terms pick the case of this name; counts it for each term that does.
+bool Picked(std::map<std::string, int>& terms, const std::string& name)
+{
+    bool picked = terms.empty();
+    for (auto& [term, cases] : terms)
+        if (name.find(term) != std::string::npos)
+        {
+            ++cases;
+            picked = true;
+        }
+    return picked;
+}
+
 /// Puts back the files a case damaged, from the set.
 void Restore(const fs::path& set, const fs::path& folder, const Case& c)
 {
@@ -298,7 +331,9 @@
         const Case* c;
         std::string file;
     };
-    // The cases whose file the set holds (a probe damages each on one copy and puts it back).
+    auto what = [](const Tried& t) { return std::string(t.c->kind) + " " + t.file + " " + DamageName(t.c->damage); };
+    std::map<std::string, int> terms = PickTerms();
+    // The cases picked whose file the set holds (a probe damages each on one copy and puts it back).
     std::vector<Tried> refused, survives;
     {
         const fs::path probe = Copy("fault-probe");
@@ -313,11 +348,18 @@
                 std::printf("no %s in %s: row %zu left out\n", c.file, c.group ? c.group : "the set", i);
                 continue;
             }
-            (c.expect == Expect::Refused ? refused : survives).push_back({&c, file});
+            const Tried tried{&c, file};
+            if (Picked(terms, what(tried)))
+                (c.expect == Expect::Refused ? refused : survives).push_back(tried);
         }
         fs::remove_all(probe);
     }
-    auto what = [](const Tried& t) { return std::string(t.c->kind) + " " + t.file + " " + DamageName(t.c->damage); };
+    if (!terms.empty())
+        std::printf("VELMORAN_FAULT_CASES: %zu of %zu cases picked\n", refused.size() + survives.size(),
+                    std::size(kCases));
+    // A mistyped term must not pass for a run that found nothing wrong.
+    for (const auto& [term, cases] : terms)
+        ASSERT_GT(cases, 0) << "VELMORAN_FAULT_CASES: no case the set can try has \"" << term << "\" in its name";
 
     // A refused sector goes back to the main menu: one game tries a run of refused cases in turn,
     // the next file damaged (and the last put back) while the game waits at the main menu after
